The screen writing tests for number form and for printed blanks run over cells that are already blank. They would therefore still pass if the blanks around a number, or those from PrintBlanks, were never put on the screen. These tests should show that such blanks really replace what was there, and that the neighbouring cells stay untouched. Screens are redrawn over old text, so a missed blank would leave stale characters behind.

The loop in NumberForm clears the screen, prints the number and compares the first cells of row 1 with the expected form. Clearing leaves blanks in row 1, so a blank in the form matches whether PrintNumber writes it or not. PrintBlanksCountsModuloEighty is weaker still, because it reads the cursor and never looks at a cell. An implementation that only moves the cursor would satisfy every check there, although the name of the operation promises blanks on the screen.

Take the number 7 with the form " 7 ". Today the loop reads three cells. If PrintNumber wrote the digit in column 2 and left column 3 alone, the comparison would still succeed, since column 3 is blank after ClearScreen. With ten '#' characters in the row beforehand, the same fault gives " 7##" over four cells, while the correct result is " 7 #". Reading one cell past the form also shows that nothing more is written, and the cursor should then stand in column 4. The longest forms in the table have seven characters, so ten fill characters leave a '#' after each of them.

For PrintBlanks I fill columns 1 to 10 of row 2 before each count and read columns 4 to 9 afterwards. Starting from column 5, a count of 81 should give "# ####" and a count of 3 should give "#   ##". The counts 80 and -3 should leave "######". Today the case for 81 only asks for cursor column 6, which a plain cursor move also reaches. The run-on case needs the same treatment on both rows. Three blanks from column 79 should clear columns 79 and 80 of row 3 and column 1 of row 4, with a '#' surviving in column 78 of row 3 and in column 2 of row 4.

I considered checking the attribute byte instead, by changing the colours before printing and looking for the new attribute in the blank cells. That would tie these tests to the colour formula, and a failure would be harder to read than a row of characters. Visible fill characters compare directly through RowText, which the number test already uses. I also refill the row for each count, because otherwise the blanks from one case could hide a fault in the next.

The cursor expectations in the blanks test stay, since the text comparison does not replace them. Row 2 is filled from column 1, and the three fill characters on row 3 start in column 78 and end exactly in column 80, so the fill itself stays on the intended row. I set the cursor explicitly before each fill and each print under test, except right after ClearScreen, where the present loop already relies on printing from the top left corner.

@@ -176,9 +176,15 @@
     const char* form;
   } cases[] = {{7, " 7 "}, {-12, "-12 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
   for (const auto& c : cases) {
+    const std::string form = c.form;
+    const int length = static_cast<int>(form.size());
     pf.ClearScreen();
+    // The row is filled first: on a cleared one, a blank that was never written would not show.
+    pf.PrintText(std::string(10, '#'));
+    pf.SetCursor({.row = 1, .column = 1});
     pf.PrintNumber(c.number);
-    EXPECT_EQ(RowText(grid, 1, 1, static_cast<int>(std::string(c.form).size())), c.form);
+    EXPECT_EQ(RowText(grid, 1, 1, length + 1), form + "#");
+    EXPECT_EQ(grid.cursor.column, length + 1) << c.number;
   }
   pf.SetCursor({.row = 2, .column = 78});  // " 7 " fits exactly: 78 to 80
   pf.PrintNumber(7);
@@ -190,20 +196,32 @@
   EXPECT_EQ(grid.At(4, 2).character, '7');
 }
 
-// 80 leaves no blanks and 81 leaves one; a negative count prints nothing.
+// 80 leaves no blanks and 81 leaves one; a negative count prints nothing. The blanks go over cells
+// filled with '#', so that a written blank differs from a cell passed over; cells holds columns 4
+// to 9 afterwards.
 TEST_F(ScreenWriting, PrintBlanksCountsModuloEighty) {
   struct {
     int count, cursorColumn;
-  } cases[] = {{80, 5}, {-3, 5}, {81, 6}, {3, 8}};
+    const char* cells;
+  } cases[] = {{80, 5, "######"}, {-3, 5, "######"}, {81, 6, "# ####"}, {3, 8, "#   ##"}};
   for (const auto& c : cases) {
+    pf.SetCursor({.row = 2, .column = 1});
+    pf.PrintText(std::string(10, '#'));
     pf.SetCursor({.row = 2, .column = 5});
     pf.PrintBlanks(c.count);
     EXPECT_EQ(grid.cursor.column, c.cursorColumn) << c.count;
-  }
+    EXPECT_EQ(RowText(grid, 2, 4, 6), c.cells) << c.count;
+  }
+  pf.SetCursor({.row = 3, .column = 78});
+  pf.PrintText("###");
+  pf.SetCursor({.row = 4, .column = 1});
+  pf.PrintText("##");
   pf.SetCursor({.row = 3, .column = 79});  // no fitting rule: the blanks run on
   pf.PrintBlanks(3);
   EXPECT_EQ(grid.cursor.row, 4);
   EXPECT_EQ(grid.cursor.column, 2);
+  EXPECT_EQ(RowText(grid, 3, 78, 3), "#  ");
+  EXPECT_EQ(RowText(grid, 4, 1, 2), " #");
 }
 
 }  // namespace
